When the program redraws much of a window but only a little of the picture comes out different, such as a caret blinking in a repainted page, the Wayland shm presenter still copies everything that was redrawn and reports it all as damage. The compositor then repaints areas whose pixels are already on the screen. Copying and damage should follow the pixels that really differ, also when small changes are scattered all over the window. Frames that change nearly everything they redraw must not pay noticeably for this, and a frame that changes nothing must still not be sent.

The weakness is in `Differences`. It walks the tiles in `sent_`, compares each with the last buffer committed, and stops comparing at the first tile that differs. From then on the whole of `sent_` counts as changed, because `std::swap(changed_, sent_)` hands it over complete. That includes the tiles the loop has just found to be the same, so even knowledge already paid for is thrown away.

The result feeds two costs. `changed_` is merged into every buffer's `stale`, which decides what `CopyOpaque` copies, and it is also what the damage rectangles are built from. An area that is too large therefore costs us a copy and costs the compositor a repaint.

Take a 1920x1080 window repainted in full, where only a 16x16 caret at (480, 320) is different. Tiles are 16x8 pixels, so there are 120 columns and 135 rows, 16200 tiles in all. The caret covers two of them. Under the present lines all 16200 are marked, and the damage is 34 strips as wide as the window. What I want is two tiles and a single rectangle of 16x16.

The present comment gives a good reason for stopping early: a frame that changes anything usually changes nearly all it redrew, because the old picture is erased and the new one drawn. Comparing every tile unconditionally would be the simplest way to exact damage, but for such a frame it reads both pictures in full and then copies nearly everything anyway. I want to keep that argument where it holds and drop it where it does not.

So the comparing has to pay for itself. A tile found the same saves a copy, and a tile found different was compared in vain. I give each row of tiles a small budget, `kVainTiles`, which is 4. A tile that is the same adds one to the budget and a tile that differs takes one away. While the budget lasts, the tiles that differ are marked one by one, and once it is spent the comparing from the left ends.

I considered one budget for the whole frame, but then an animation at the top would use it up and a still panel below would be sent with it. `ForEachRun` reports runs row by row and from left to right, so starting a fresh budget whenever `y0` changes is enough to let each row decide for itself. Several runs in the same row share one budget, which keeps rows of many short runs from comparing everything.

When the budget runs out inside a run, I also walk in from the run's right end until a tile differs. Suppose columns 20 to 69 of a fully redrawn row of 120 differ. The first 20 tiles raise the budget from 4 to 24, and columns 20 to 43 spend it. From the right, columns 119 down to 70 are the same and column 69 differs, so columns 44 to 69 are marked without further comparing. The row ends up with exactly columns 20 to 69, where the present lines mark all 120.

For a row in which every tile differs, four tiles are compared from the left and one from the right, and then the other 116 are marked together. In general the tiles compared in vain in a row outnumber the ones left out by at most five. At 1080 rows that is at most 675 tiles, about 4% of the window's 16200. A run that starts with the budget already spent is marked whole without a single comparison, which is why the walk from the right needs `x > x0`.

The still picture keeps its meaning. The budget starts above zero and can only grow while tiles are the same, so it cannot run out before the first difference is found. If there is no difference, every tile in `sent_` is compared and `any` stays false, as it does now. If there is one, `mark` sets `any`. The branch that marks everything and returns true comes before all this and is not affected.

Leaving tiles out must not leave an older buffer wrong. Each buffer's `stale` has to cover every tile in which it differs from our latest frame. A redrawn tile missing from `changed_` has just been compared and is the same in the last committed buffer as in our frame. A buffer whose tile matched the last committed one therefore matches the new frame too, and one that did not match already has the tile marked from an earlier merge. `Merge` can stay as it is, but the argument now matters enough to be written down beside it.

The edges of the window need some care. `ForEachRun` gives half-open pixel bounds clipped to the surface, while `MarkRect` takes inclusive ones, hence the `- 1` on both axes. In a window whose width is not a multiple of 16 the last tile is narrower, so its end is taken with `std::min`, and the walk from the right finds a tile's start by rounding down from `end - 1`. After a clipped last tile `x` can lie beyond `x1`, and the tests on `end > x` cover that case.

More exact tiles also mean more separate rectangles. Today, once `StripRects` produces more than `kMostRects`, which is 128, the code falls straight to `BandRects`, and each strip is damaged from its leftmost to its rightmost change. Say every 32-row strip of the 1080-row window has tiles changed at x = 0, 96, 608, 704, 1216 and 1312. The gap of 80 pixels within each pair is not below 64, so there are 6 rectangles in each of 34 strips, 204 in all, and the fallback damages 1328 pixels across.

Doubling the gap until the count fits is gentler. At 128 pixels each pair joins, which leaves 102 rectangles, each 112 pixels wide. The loop ends at the latest when the gap reaches the window's width, where everything in a strip is joined, so the worst case is still one rectangle a strip. With a width of 1920 that is five further passes over the tile flags at most. When the first pass already fits, the rectangles come from the same call with the same arguments as now. The comment on the constants has to describe the new fallback.

Tests should pin down the pixels first: after any sequence of frames, each committed buffer must equal our picture with the top byte set, including when buffers take turns. Beyond that, the caret case should damage a single 16x16 rectangle, an identical redraw should commit nothing, and a window with a clipped last column should have a change in that column sent. Whether 4 is the best allowance still has to be measured with real frames; the code only guarantees that the cost is bounded.

@@ -20,9 +20,14 @@
 // Two buffers take turns; a third only while the compositor holds both.
 constexpr std::size_t kMostBuffers = 3;
 // What changed is told the compositor in rectangles over strips of this many rows, joined across
-// gaps narrower than this; past this many rectangles, one a strip.
+// gaps narrower than this; past this many rectangles, across gaps twice as wide, and so on until
+// they are few enough or one a strip.
 constexpr int kDamageRows = 32, kDamageGap = 64;
 constexpr std::size_t kMostRects = 128;
+// A frame is compared with the one on the screen in tiles this wide. In each row of tiles this many
+// may be compared in vain; beyond that, only as many as were found to be the same.
+constexpr int kTileWidth = 1 << TDamage::kShiftX;
+constexpr int kVainTiles = 4;
 // A compositor that shows the window answers within a few frames; one that has not answered for this
 // long is not showing it (another workspace, minimised).
 constexpr auto kUnansweredAfter = std::chrono::milliseconds(250);
@@ -54,6 +59,16 @@
     return diff == 0;
 }
 
+// The same for a tile of w x h pixels, in pictures that are both `stride` pixels wide; a row that
+// differs ends it.
+bool SameTile(const std::uint32_t* shown, const std::uint32_t* ours, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        if (!SameOpaque(shown + at, ours + at, w)) return false;
+    }
+    return true;
+}
+
 void SetRegion(wl_compositor* compositor, wl_surface* surface, int width, int height, bool input) {
     wl_region* region = wl_compositor_create_region(compositor);
     if (width > 0) wl_region_add(region, 0, 0, width, height);
@@ -61,6 +76,21 @@
     else wl_surface_set_opaque_region(surface, region);
     wl_region_destroy(region);
 }
+
+// How much comparing a row of tiles may still do: a tile found the same saves its copy and earns
+// another comparison, one that differs was compared in vain and costs one.
+class TRowBudget {
+public:
+    bool Left() const { return left_ > 0; }
+    // Enters the outcome of one comparison, and returns it.
+    bool Count(bool same) {
+        left_ += same ? 1 : -1;
+        return same;
+    }
+
+private:
+    int left_ = kVainTiles;
+};
 
 } // namespace
 
@@ -143,19 +173,40 @@
         changed_.MarkAll();
         return true;
     }
-    // The frame was drawn anew where it was sent; the screen shows the last buffer committed. One
-    // tile that differs is enough: a frame that changes anything changes nearly all it redrew (the
-    // old picture erased, the new one drawn), so all of that counts as changed.
+    // The frame was drawn anew where it was sent; the screen shows the last buffer committed. The
+    // tiles that differ count as changed, as far as telling them apart pays: a moving picture changes
+    // nearly all it redrew (the old one erased, the new one drawn), and comparing all of that would
+    // only add to copying it. Once a row of tiles has spent its budget, the rest of it counts as
+    // changed, but for what is still the same at the right end of the run it was spent in.
     bool any = false;
+    int row = -1;
+    TRowBudget budget;
     sent_.ForEachRun(Width(), Height(), nullptr, [&](int x0, int y0, int x1, int y1) {
-        for (int x = x0; x < x1 && !any; x += 1 << TDamage::kShiftX) {
-            const int w = std::min(x1 - x, 1 << TDamage::kShiftX);
-            bool same = true;
-            for (int y = y0; y < y1; ++y) same &= SameOpaque(last_->Row(y) + x, Row(y) + x, w);
-            any = !same;
-        }
+        const auto same = [&](int from, int to) {
+            return budget.Count(SameTile(last_->Row(y0) + from, Row(y0) + from, Width(), to - from, y1 - y0));
+        };
+        const auto mark = [&](int from, int to) {
+            changed_.MarkRect(from, y0, to - 1, y1 - 1);
+            any = true;
+        };
+        if (y0 != row) {
+            row = y0;
+            budget = TRowBudget();
+        }
+        int x = x0;
+        for (; x < x1 && budget.Left(); x += kTileWidth) {
+            const int tileEnd = std::min(x1, x + kTileWidth);
+            if (!same(x, tileEnd)) mark(x, tileEnd);
+        }
+        // A run that began with the budget spent (x still at x0) is not compared at all.
+        int end = x1;
+        while (x > x0 && end > x) {
+            const int start = (end - 1) / kTileWidth * kTileWidth;
+            if (!same(start, end)) break;
+            end = start;
+        }
+        if (end > x) mark(x, end);
     });
-    if (any) std::swap(changed_, sent_);
     return any;
 }
 
@@ -180,6 +231,8 @@
         buffer = frames_.back().get();
         buffer->stale.MarkAll();
     }
+    // A tile redrawn but not in changed_ is in the last buffer as our frame has it: a buffer that
+    // differs from our frame there differed from the last one too, and has it marked already.
     for (auto& frame : frames_) frame->stale.Merge(changed_);
     buffer->stale.ForEachRun(Width(), Height(), nullptr, [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y) CopyOpaque(buffer->Row(y) + x0, Row(y) + x0, x1 - x0);
@@ -193,8 +246,14 @@
     if (whole_) {
         rects_.assign(1, TBandRect{0, 0, Width(), Height()});
     } else {
-        StripRects(changed_, nullptr, Width(), Height(), kDamageRows, kDamageGap, rects_);
-        if (rects_.size() > kMostRects) BandRects(changed_, nullptr, Width(), Height(), kDamageRows, rects_);
+        // Small changes all over the frame are joined with their neighbours first; a gap as wide as
+        // the frame leaves one rectangle a strip.
+        int gap = kDamageGap;
+        StripRects(changed_, nullptr, Width(), Height(), kDamageRows, gap, rects_);
+        while (rects_.size() > kMostRects && gap < Width()) {
+            gap *= 2;
+            StripRects(changed_, nullptr, Width(), Height(), kDamageRows, gap, rects_);
+        }
     }
     for (const TBandRect& r : rects_) wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
     static const wl_callback_listener listener = {&TWaylandShmPresenter::FrameShown};
